On a small monitor the password prompt can stay taller than the screen although there are older PAM messages it could leave out. It can also drop its title when leaving out one old message would have been enough. When only a single message line is left, the prompt still shows two, and it marks a complete message as cut off. Line breaks at the end of a PAM message use up message lines as blanks. The prompt should fit whenever shortening its messages allows it, keep the newest words readable, and keep the keyboard note in view from the first placement.

The problem lies in how place() makes the panel fit its monitor. It lays the panel out with up to kMostMessageLines lines, which is 8, and when the result is too tall it computes in `fewer` how many text lines the overflow amounts to. It then lays the panel out again with `kMostMessageLines - fewer` lines. That subtraction is only right when the messages really fill all eight lines. With fewer lines on the panel, the new limit can still be above what is shown, and the second layout then comes out exactly as tall as the first.

Take a compact panel with three one-line messages, a line spacing of 17 pixels, a panel height of 108 and a monitor height of 100. The overflow is 8 pixels, so `fewer` is (8 + 16) / 17, which is 1, and the second call gets a limit of 7. Three lines fit in seven, so nothing is left out and the height is 108 again. The compact pass is the last one, so the panel goes onto the monitor 8 pixels too tall, although one older message could have gone.

The same mistake in the first, roomy pass has a different effect. The comment above the loop promises that older messages go first, and only then the title, the user's name and the hint. With three messages and a small overflow the roomy pass fails to shorten anything, so the loop moves on to the compact pass and those three labels disappear. The declared order is therefore only kept when the messages are long enough to reach the limit.

The fix is to subtract from the lines the label shows now. After a layout, message_ holds the chosen text and has its final width, so wrappedLines() can count them. It measures with QFontMetrics::boundingRect and Qt::TextWordWrap, which honours line breaks inside the text, so it works for the joined messages as well as for a single one. In the example it returns 3, the next limit is 2, and the label shows the mark and the newest message. The panel loses one line and comes to about 91 pixels, which fits.

One correction is not always enough, because a line in a fallback font can be taller or shorter than the line spacing suggests. I therefore repeat the step while the panel is too tall and the limit is above its floor. The count is capped at the current limit and `fewer` is at least 1 whenever there is an overflow, so the limit drops on every round and the loop ends after a handful of layouts. Simply counting down from eight would also work, but it would lay the panel out several times without any change whenever there are few messages.

The floor differs between the two passes. The roomy layout gives message_ a minimum height of two text lines so that the panel does not jump, so going below two lines there would cost words and gain practically no height. The roomy pass therefore stops at two and leaves the rest to the compact pass, which has no minimum height and may go down to one. Both layOut() and place() now depend on that number, so it becomes a named constant instead of a bare 2 in one of them.

Reaching a limit of one more often exposes a second fault, in newestLinesThatFit(). With older lines present, the loop there reserves a line for the mark, so at a limit of one even a short newest line is rejected and the branch for overlong lines takes over. That branch raises its room to at least one and still puts the mark on a line of its own. For the lines "Password expired" and "Sorry" with a limit of one, it returns "…", a line break, and "Sorry…". That is two lines where one was allowed, and the trailing mark claims that a complete word was cut.

With a single line to spend, the mark for the older lines has to share it with the newest message. The same input then gives "… Sorry": one line, the message whole, and still a sign that something came before it. I considered dropping the mark altogether in this case, but then nothing would tell the user that earlier messages exist. The price is that a message which only just fills the line is cut a little earlier because of the mark in front of it.

The search for how much of a line fits now serves three cases: a lone overlong line, an overlong line below the mark, and a line behind the mark. I move it into a helper that takes the leading text and the room. The helper first checks whether the line fits whole and returns it unmarked if so, which removes the false cut mark. Otherwise it runs the same binary search as today, with the leading text included in what it measures.

A third weakness is in how messages are collected. conversationChanged() splits each PAM text at its line breaks, so "Account locked\n" becomes two entries, the second of them empty. The empty entry is then the newest line. On a panel that has come down to one line, the user would see only the mark and none of the words, and on any panel the blank takes one of the eight lines.

I strip line breaks from the end of each message before splitting it, and a message with nothing else in it adds no lines. Breaks inside a message stay, including blank lines between paragraphs, because they are part of how the module lays out its text. This changes what message() returns for such input, since the trailing blank lines are gone. That is intended, and I do not expect a caller to depend on them.

The last point concerns what place() protects when the panel is still too tall after all this. It keeps everything from the question down to `lastKept` in view, and it picks the keyboard note only if keyboard_->isVisible(). In Qt a child of a hidden parent is never visible, even when it has not been hidden itself. open() probably places the panel before showing it, so on that first placement a Caps Lock note would not count as part of what must stay in view. isHidden() asks about the label's own state, so `!keyboard_->isHidden()` gives the right answer before and after the panel is shown.

No signature changes: layOut() still takes a width, a line limit and the compact flag, and still returns the height. On a monitor with enough room the first roomy layout fits, so the loop ends there with the same limit of eight as before. Messages that fill all eight lines start from the same number as today, so their first correction is the same too.

Tests should use monitors derived from measured panel heights, because fonts differ between machines. One case sends three short messages to a monitor slightly shorter than the roomy panel and expects the title to stay, the newest message to be whole and the panel to fit. Another leaves room for one message line in the compact panel and expects a single line that starts with the mark and ends with the newest message. A third sends a message ending in a line break and expects no blank line in message(). A last one sets the Caps Lock note before open() on a very low monitor and checks that the note lies inside it.

@@ -24,6 +24,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Message lines the roomy panel keeps room for even when there is less to say.
+constexpr int kReservedMessageLines = 2;
+
+// Stands where words or lines were left out.
+QString leftOutMark() { return QStringLiteral("…"); }
+
+// The lines of one of PAM's messages. Line breaks at its end are not lines of their own: an empty
+// newest line would take the place of the message's words where there is little room. A message
+// of nothing but line breaks has no lines.
+QStringList linesOfMessage(std::string_view text) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.empty()) return {};
+    return fromUtf8(text).split('\n');
+}
+
 // PAM's words are shown as they are: markup in them is text, never formatting or links.
 QLabel* plainLabel(QWidget* parent, const QString& text = {}) {
     auto* label = new QLabel(parent);
@@ -33,7 +48,8 @@
     return label;
 }
 
-// Lines this text takes when wrapped at this width (an empty one takes one).
+// Lines this text takes when wrapped at this width, its own line breaks included (an empty one
+// takes one).
 int wrappedLines(const QFontMetrics& metrics, int width, const QString& text) {
     const int height =
         metrics.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 4), Qt::TextWordWrap, text)
@@ -41,11 +57,32 @@
     return std::max(1, (height + metrics.lineSpacing() - 1) / metrics.lineSpacing());
 }
 
-// The newest of these lines that fit in `most` wrapped lines at this width: older ones are left
-// out behind a mark, and a newest line too long on its own is cut, its start kept.
+// `lead` and this line, within `room` wrapped lines at this width: whole when they fit, else as
+// much of the line's start as does, with a mark where it is cut.
+QString startThatFits(const QString& lead, const QString& line, const QFontMetrics& metrics,
+                      int width, int room) {
+    const QString whole = lead + line;
+    if (wrappedLines(metrics, width, whole) <= room) return whole;
+    const QString mark = leftOutMark();
+    qsizetype keep = 0;
+    for (qsizetype low = 0, high = line.size(); low <= high;) {
+        const qsizetype middle = (low + high) / 2;
+        if (wrappedLines(metrics, width, lead + line.left(middle) + mark) <= room) {
+            keep = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return lead + line.left(keep) + mark;
+}
+
+// The newest of these lines that fit in `most` (at least one) wrapped lines at this width: older
+// ones are left out behind a mark, and a newest line too long on its own is cut, its start kept.
+// The mark has a line of its own, unless there is only one line for everything.
 QString newestLinesThatFit(const QStringList& lines, const QFontMetrics& metrics, int width,
                            int most) {
-    const QString mark = QStringLiteral("…");
+    const QString mark = leftOutMark();
     qsizetype first = lines.size();
     int used = 0;
     while (first > 0) {
@@ -56,22 +93,12 @@
         --first;
     }
     if (first == lines.size() && !lines.isEmpty()) {
-        // Not even the newest line fits whole: as much of its start as does.
-        const int room = std::max(1, most - (lines.size() > 1 ? 1 : 0));
-        const QString& line = lines.last();
-        qsizetype keep = 0;
-        for (qsizetype low = 0, high = line.size(); low <= high;) {
-            const qsizetype middle = (low + high) / 2;
-            if (wrappedLines(metrics, width, line.left(middle) + mark) <= room) {
-                keep = middle;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        QStringList shown;
-        if (lines.size() > 1) shown << mark;
-        shown << line.left(keep) + mark;
+        // The newest line does not fit whole, or not with a line for the mark above it.
+        const QString& newest = lines.last();
+        if (lines.size() == 1) return startThatFits({}, newest, metrics, width, most);
+        // One line for everything: the mark for the older lines shares it with the newest.
+        if (most <= 1) return startThatFits(mark + ' ', newest, metrics, width, 1);
+        const QStringList shown{mark, startThatFits({}, newest, metrics, width, most - 1)};
         return shown.join('\n');
     }
     QStringList shown = lines.mid(first);
@@ -306,8 +333,8 @@
     const QFontMetrics metrics = message_->fontMetrics();
     const int textWidth = width - 2 * margin - 2 * frameWidth();
     message_->setText(newestLinesThatFit(lines, metrics, textWidth, messageLines));
-    // Room for two lines when there is room at all, so the panel does not jump as they come.
-    message_->setMinimumHeight(compact ? 0 : metrics.height() * 2);
+    // Some lines' room is kept when there is room at all, so the panel does not jump as they come.
+    message_->setMinimumHeight(compact ? 0 : metrics.height() * kReservedMessageLines);
 
     setFixedWidth(width);
     panel->invalidate();
@@ -332,19 +359,29 @@
 
     const int width = std::min(std::max(kPreferredWidth, minimumSizeHint().width()),
                                std::max(monitor.width(), 1));
-    const int line = std::max(1, message_->fontMetrics().lineSpacing());
+    const QFontMetrics metrics = message_->fontMetrics();
+    const int line = std::max(1, metrics.lineSpacing());
     // As few things left out as the monitor allows: first older messages, then the title, the
     // user's name and the hint, then messages again down to the newest line.
     int height = 0;
     for (const bool compact : {false, true}) {
-        height = layOut(width, kMostMessageLines, compact);
-        if (height > monitor.height()) {
+        // Below the lines it keeps room for, the roomy panel would lose words and gain no height.
+        const int fewest = compact ? 1 : kReservedMessageLines;
+        int most = kMostMessageLines;
+        height = layOut(width, most, compact);
+        while (height > monitor.height() && most > fewest) {
+            // Counted from the lines shown, not from those allowed: a limit above what is shown
+            // leaves nothing out. Each round allows at least one line less than the last.
+            const int shown =
+                std::min(most, wrappedLines(metrics, message_->width(), message_->text()));
             const int fewer = (height - monitor.height() + line - 1) / line;
-            height = layOut(width, std::max(1, kMostMessageLines - fewer), compact);
+            most = std::max(fewest, shown - fewer);
+            height = layOut(width, most, compact);
         }
         if (height <= monitor.height()) break;
     }
-    const QWidget* lastKept = keyboard_->isVisible() ? static_cast<QWidget*>(keyboard_) : field_;
+    // Not isVisible(): the note counts as well while the panel itself is not shown yet.
+    const QWidget* lastKept = !keyboard_->isHidden() ? static_cast<QWidget*>(keyboard_) : field_;
     const Rect at = placeOnMonitor(monitor, PromptPanel{width, height, question_->geometry().top(),
                                                         lastKept->geometry().bottom() + 1});
     move(at.left, at.top);
@@ -410,7 +447,7 @@
     if (finished_ || !check_) return;
     const auto messages = check_->relay.takeMessages();
     for (const auth::ConversationRelay::Message& said : messages)
-        pamMessages_ << fromUtf8(said.text).split('\n');
+        pamMessages_ << linesOfMessage(said.text);
     // A stack that talks without end costs no more than this.
     if (pamMessages_.size() > kMostKeptLines)
         pamMessages_.erase(pamMessages_.begin(), pamMessages_.end() - kMostKeptLines);
